A singles file that another program changes while it is being read should fail as a changed file, and today it does not always do so. If the change leaves a field that does not convert, the user gets the conversion error, which blames the file's content. If the change keeps the file size and the line count, it goes unnoticed, and old and new lines can end up in one result. Both cases should raise the existing "changed while reading" error. A bad field in an unchanged file must still give its conversion error.

`readFile` goes over the file twice. The first pass counts the lines and takes the size from `blocks.bytesRead()`, and the second pass parses. Apart from a line beyond the counted number, which throws `changedWhileReading` at once, only when the second loop has finished does the code compare `parser.linesRead()` and `blocks.bytesRead()` with the values from the first pass and throw that error. That check has two weaknesses: it is not always reached, and it looks at too little.

It is not reached when a field fails to convert. `parse` calls `lineSingle` with nothing around it to catch an error, so the `RuntimeError` leaves `parse` and the reading loop at once, and the comparison after the loop never runs. A half-rewritten file is exactly the kind of file that has a broken field, so the check is skipped where it matters most.

Take a file of two lines, each `1,0,2,1,1,0,0,2,1` with CR LF, which makes 38 bytes. Suppose that after the first pass another program leaves only the first line and `1,0,2,1,1,0,0,2,` in it, 35 bytes in all. The second line still has nine fields, but the last one is empty. Under the present lines its conversion throws error 13, a type mismatch. Under the new lines the parser keeps that error and counts two lines, which matches the first pass, but 35 bytes do not match 38. The caller therefore gets error 75 for a changed file.

The second weakness is that a line count and a size say little about this format. A line as the program writes it always has 17 characters, so replacing one mark by another changes neither number. If the first line above becomes `0,0,2,1,1,0,0,2,1` between the passes, the present comparison finds 2 lines and 38 bytes both times and returns the content. That result is at least consistent in itself. If the rewrite happens during the second pass, the result can hold some old lines and some new ones, and nothing reports it. `SinglesFileCache` stores what `readFile` returns, so such a mixture would probably outlive the read that produced it.

For the first weakness I let the parser hold the conversion error instead of throwing it. `parse` catches a `RuntimeError` around `lineSingle` only, stores it in `m_conversionError` and leaves the loop. What remains of the block, including the bad line, goes through `countLines`, and later calls of `parse` skip the loop and only count. A field that does not convert thus no longer keeps the second pass from arriving at the comparison with a full line count. If the comparison passes, `throwConversionError` throws the stored error with its number and text as they were.

The narrow `try` is deliberate. Catching around the whole `parse` call in `readFile` would look simpler, but it would also catch whatever comes out of `afterLine`, and a progress callback may throw for reasons of its own. Those exceptions should travel straight out as they do now. Another option is to open the file a third time after a conversion error and count again. That would compare a later state of the file, not the bytes that produced the error, so I prefer to finish the pass that is already running.

For the second weakness I compare a checksum of the bytes of both passes. The modification time would be cheaper, but it depends on the file system's resolution, and it also changes when a file is touched without a change of content. `continuedChecksum` is plain FNV-1a with 64 bits. It works byte by byte, so its value does not depend on how the data is split into blocks. Each step is reversible for a given byte, so two passes of equal length that differ in exactly one byte always end with different values. For larger differences a collision is possible in theory but far too unlikely to matter here.

The checksum costs one multiplication per byte in each pass. That is slower than `countLines` alone, but it needs no extra reading and no extra memory, and I accept it for a check that sees content. I keep the comparisons of line count and size, because they are exact and cost nothing.

Progress reporting stays as it is for callers. The loop is left before `++m_read` and `afterLine` run for the bad line, so that line triggers no callback, just as today, and the lines that are merely counted afterwards trigger none either. `countLines(p, last)` can safely start in the middle of a block, because `p` always stands at the start of a line there. When the loop ends normally, `p` equals `last` and the call adds zero.

A caller can notice three things. A conversion error in a file now arrives only after the rest of the file has been read, which costs at most the remainder of one pass. If reading that remainder fails, the read failure is reported instead of the conversion error, which seems right because the file then cannot be verified. And a file replaced between the passes by one of the same size and line count now fails, although it used to return the new content.

`read` takes bytes in memory, where there is nothing to compare, but it uses the same parser. It therefore has to ask for the stored error itself after parsing, otherwise a bad field would silently end the list of singles. That is why it now has a named `parser` and calls `throwConversionError` before it returns.

Tests can change the file inside the `counted` callback, which the existing test for this class already uses and which runs before the file is opened again. One case should shorten the last line as in the example above and expect 75, and another should swap a single mark and expect 75. A third should leave a file with an empty ninth field alone and expect 13, both through `readFile` and through `read`. It is also worth placing valid lines after the bad one, so that the counting of the remainder is exercised.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -227,10 +228,11 @@
     explicit LineParser(SinglesCsvContent& content) : m_content(content) {}
 
     // Every line of [p, last) ends inside it, or at the end of the data. afterLine(lines read so
-    // far) runs after each line.
+    // far) runs after each line. The first field that does not convert ends this: its error is
+    // kept for throwConversionError, and its line and all later ones are only counted.
     template <typename AfterLine>
     void parse(const char* p, const char* last, AfterLine&& afterLine) {
-        while (p < last) {
+        while (p < last && !m_conversionError) {
             // Most lines are as the program writes them: try that form before scanning.
             const char* end = nullptr;
             qint32 number = -1;
@@ -241,7 +243,12 @@
             }
             if (!end) {
                 end = lineEnd(p, last);
-                number = lineSingle(p, end);
+                try {
+                    number = lineSingle(p, end);
+                } catch (const RuntimeError& error) {
+                    m_conversionError = error;
+                    break;
+                }
             }
             ++m_read;
             afterLine(m_read);
@@ -253,9 +260,19 @@
             }
             p = nextLine(end, last);
         }
-    }
-
+        // Nothing is left here unless a field did not convert.
+        m_read += countLines(p, last);
+    }
+
+    // Every line met, also those only counted after a conversion error.
     qint64 linesRead() const { return m_read; }
+
+    // Throws the error of the first field that did not convert, if there was one. Whoever parses
+    // calls this at the end, once it is known that the data can be trusted.
+    void throwConversionError() const {
+        if (m_conversionError)
+            throw *m_conversionError;
+    }
 
 private:
     void skip(const char* begin, const char* end) {
@@ -273,7 +290,20 @@
 
     SinglesCsvContent& m_content;
     qint64 m_read = 0;
+    std::optional<RuntimeError> m_conversionError;
 };
+
+// The checksum of no bytes.
+constexpr quint64 ChecksumStart = 0xCBF29CE484222325ULL;
+
+// Continues a checksum over [begin, end) (FNV-1a, 64 bits). The same bytes give the same
+// checksum, however they are split into blocks.
+quint64 continuedChecksum(quint64 checksum, const char* begin, const char* end) {
+    constexpr quint64 Prime = 0x100000001B3ULL;
+    for (const char* p = begin; p < end; ++p)
+        checksum = (checksum ^ quint8(*p)) * Prime;
+    return checksum;
+}
 
 void reserveLines(SinglesCsvContent& content, qint64 lines) {
     if (lines > std::numeric_limits<qint32>::max())
@@ -293,20 +323,25 @@
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     reserveLines(content, countLines(begin, end));
-    LineParser(content).parse(begin, end, [](qint64) {});
+    LineParser parser(content);
+    parser.parse(begin, end, [](qint64) {});
+    parser.throwConversionError();
     return content;
 }
 
 SinglesCsvContent SinglesCsvReader::readFile(const QString& fullPath, const Progress& progress) {
     SinglesCsvContent content;
     qint64 size = 0;
+    quint64 countedChecksum = ChecksumStart;
     {
         LineBlocks blocks(fullPath);
         const char* begin = nullptr;
         const char* end = nullptr;
         qint64 lines = 0;
-        while (blocks.next(begin, end))
+        while (blocks.next(begin, end)) {
             lines += countLines(begin, end);
+            countedChecksum = continuedChecksum(countedChecksum, begin, end);
+        }
         size = blocks.bytesRead();
         reserveLines(content, lines);
     }
@@ -329,9 +364,15 @@
     };
     const char* p = nullptr;
     const char* last = nullptr;
-    while (blocks.next(p, last))
+    quint64 parsedChecksum = ChecksumStart;
+    while (blocks.next(p, last)) {
+        parsedChecksum = continuedChecksum(parsedChecksum, p, last);
         parser.parse(p, last, afterLine);
-    if (parser.linesRead() != content.lineCount || blocks.bytesRead() != size)
+    }
+    // Before any conversion error: a field may be broken only because the file was changed.
+    if (parser.linesRead() != content.lineCount || blocks.bytesRead() != size ||
+        parsedChecksum != countedChecksum)
         throw FileErrorText::changedWhileReading(fullPath);
+    parser.throwConversionError();
     return content;
 }
